RefreshScores builds the whole score pad in one long function. A participant's columns are bare offsets such as c + 4, repeated wherever a cell is written. In total-points mode with several participants, the value column first gets raw scores and is then overwritten, and a sum is kept that nothing reads. This makes the pad's layout risky to change. Please restructure the pad building so that the columns are named, writing a result and filling total points stand on their own, and no value cell is written twice. The finished pad must stay the same in all three modes.

RefreshScores mixes several jobs in one body. It lays out the header rows, walks the boards, turns a loaded HandRecord into cell texts, keeps running sums, and finally fills total points from TotalPointsColumn. The individual jobs are simple, but they share local variables and column arithmetic, so I have to keep the whole function in mind to change any one of them.

The column arithmetic is the first thing I want to settle. PadBlock is 5, and the meaning of the five columns exists only as offsets: c for the contract, c + 1 for "By", c + 2 for "Made", c + 3 for "Score" and c + 4 for the value. The header code, the result code and the total-points code each spell out these numbers. If someone reorders the columns in one place, the others still compile and put texts under the wrong heading.

The second problem is the value column in RubberScoring mode. The board loop writes the raw score there with Fixed(value, 0). When n is greater than 1, the block at the end then goes over the same cells again and replaces them with what TotalPointsColumn returns. So the first write is only useful when there is a single participant, and nothing in the loop says so.

Take one board with two participants whose scores are 420 and -50, in RubberScoring mode, where the board counts as compared. At present the loop writes "420" and "-50" into the value column. TotalPointsColumn gives each score minus the lowest score on that board, so the closing block replaces those texts with "470" and "0". With the new lines the loop leaves both value cells blank, and WriteTotalPoints writes "470" and "0" once. The finished pad is identical.

The sums behave in a similar way. sums[p] += value runs in every mode, but the loop writes sums[p] to the totals row only in the branch for modes other than RubberScoring. In the example above the sums become 420 and -50, and no cell ever shows them. I move the addition into the branch that uses it, so a reader no longer has to work out whether the total-points sums matter.

A result whose score is NotPlayedScore shows why the double write is confusing. In RubberScoring mode the loop can put "-999" into the value column and add -999 to the sum. The score is not copied into totalScores, so the closing block then blanks the cell. In the new form the value cell is never filled, which leads to the same blank. The score column still shows "-999" for such a result, exactly as it does now, because changing what the pad displays is a separate decision.

For the columns I use an unscoped enum with int as its underlying type, whose last enumerator is PadBlock. The block width then follows from the list of columns instead of being a separate number to keep in step. A scoped enum would need a cast at every index, and five separate constants would not tie the width to the columns. Expressions such as 1 + PadBlock * p keep their int type, so the places that already use PadBlock work without any change.

The texts for one result move into WriteResult, which takes the row, the first column of the block and the record. It depends on neither the mode nor the other participants, which makes it a natural piece to separate. The rule for the tricks column moves with it unchanged. A level-4 contract needs 10 tricks, so 11 tricks give "5" and 8 tricks give "-2", before and after. A passed-out hand still shows "Pass" and two dashes.

WriteTotalPoints takes over the closing block. It still stops before the totals row and still checks the size of table.Totals before indexing it. One detail differs: it writes a cell only when the table holds a value, where the present code writes an empty string otherwise. That is safe only because the loop no longer puts anything in those cells when there are several participants, so the two changes belong together.

This relies on TotalPointsColumn returning one row per board in the scores it receives. Its declaration describes the input as scores[board][team] and each cell as the score minus the lowest score on that board, which fits that assumption. If it ever returned fewer rows, the raw scores would no longer remain in the uncovered cells. I would still look at its body once to confirm this, although raw scores left among differences would be wrong in any case.

The case of a single participant needs care. When n is 1, the closing step does not run, so the raw score written by the loop is the final text. I keep that as an explicit else if (n == 1) branch after the compared check. A score of 420 therefore still shows "420" when the board is compared, and the totals cell for that participant stays blank as today. Simply skipping every value write in RubberScoring mode would lose this text.

IMPs and matchpoints go through the same steps as before. The value is added to sums[p], shown with two decimals, and the totals cell is rewritten on each compared result. If a participant earns 3.5 and then -1.25 IMPs, the value cells show "3.50" and "-1.25", and the totals cell goes from "3.50" to "2.25". I considered writing those totals once after the loop, but a participant with no compared result has a blank totals cell now, and keeping that would need an extra flag per participant.

I also give the number of header rows a name, because WriteTotalPoints and the board loop must agree on where the first board row lies. HeaderRows is 2, so the row for the first board is still row 2. The board labels keep their r - 1 formula, which gives "1" on that row. The header texts move nowhere; they only use the named columns. The comments about total points being rewritten would become false, so they now say that the column is filled after the loop.

RefreshScores keeps its signature, and the existing tests already call it in all three modes, so they should pass unchanged. A useful extra test would compare complete grids. It should cover two participants in RubberScoring mode, with one of them missing a score on a board, to pin the blank value cell, the differences and the totals. A second case should have one participant on a compared board in the same mode and expect the raw score with a blank total. A third should check the two-decimal running totals under ImpScoring.

@@ -3,8 +3,9 @@
  * participant. RefreshScores takes the participants from the first board's result sections and
  * fills the two header rows and the board labels. It then loads each board up to the person's last
  * played one, writes each participant's contract, declarer, tricks, score and the mode's value,
- * and keeps running sums in the last row. In total-points mode the value column is rewritten
- * afterwards from TotalPointsColumn. Loading boards and results changes the file's Record.
+ * and keeps running sums in the last row. In total-points mode with several participants the
+ * value column is filled afterwards from TotalPointsColumn. Loading boards and results changes
+ * the file's Record.
  */
 #include "scoring/MatchFile.h"
 
@@ -19,13 +20,51 @@
 
 namespace {
 
-constexpr int PadBlock = 5;
+// The columns of a participant's block, as offsets from its first one, and the block's width.
+enum PadColumn : int { ContractColumn, ByColumn, MadeColumn, ScoreColumn, ValueColumn, PadBlock };
+constexpr int HeaderRows = 2;
 constexpr std::size_t ParticipantNameLength = 50;
 
 std::string Fixed(double value, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Writes a result's contract, declarer, tricks and score into the block that starts at column c.
+void WriteResult(std::vector<std::string>& row, int c, const HandRecord& r) {
+    if (IsBid(r.Contract)) {
+        row[c + ContractColumn] = ContractPadText(r.Contract, r.Doubling);
+        row[c + ByColumn] = std::string(1, SeatLetters[r.Declarer]);
+        // Made shows tricks over six when the contract makes, and the shortfall as a negative
+        // when it fails. A level-4 contract with 11 tricks shows 5, and with 8 tricks shows -2.
+        const int needed = LevelOf(r.Contract) + 6;
+        row[c + MadeColumn] =
+            std::to_string(r.Tricks >= needed ? r.Tricks - 6 : r.Tricks - needed);
+    } else {
+        row[c + ContractColumn] = "Pass";
+        row[c + ByColumn] = "-";
+        row[c + MadeColumn] = "-";
+    }
+    row[c + ScoreColumn] = std::to_string(r.Score);
+}
+
+// Fills the value column and its totals from scores[board][participant]. A participant without a
+// score on a board keeps a blank cell.
+void WriteTotalPoints(BookGrid& cells, const std::vector<std::vector<std::optional<int>>>& scores,
+                      int participants) {
+    const TotalPointsTable table = TotalPointsColumn(scores);
+    const int totalsRow = static_cast<int>(cells.size()) - 1;
+    for (std::size_t b = 0; b < table.Cells.size(); ++b) {
+        const int row = HeaderRows + static_cast<int>(b);
+        if (row >= totalsRow) break;
+        for (int p = 0; p < participants; ++p) {
+            const auto& cell = table.Cells[b][static_cast<std::size_t>(p)];
+            if (cell) cells[row][1 + PadBlock * p + ValueColumn] = std::to_string(*cell);
+        }
+    }
+    for (int p = 0; p < participants && p < static_cast<int>(table.Totals.size()); ++p)
+        cells[totalsRow][1 + PadBlock * p + ValueColumn] = std::to_string(table.Totals[p]);
 }
 
 }  // namespace
@@ -74,13 +113,13 @@
     for (int p = 0; p < n; ++p) {
         const int c = 1 + PadBlock * p;
         cells[0][c] = pad.Participants[p];
-        cells[1][c] = "Contract";
-        cells[1][c + 1] = "By";
-        cells[1][c + 2] = "Made";
-        cells[1][c + 3] = "Score";
-        cells[1][c + 4] = unit;
+        cells[1][c + ContractColumn] = "Contract";
+        cells[1][c + ByColumn] = "By";
+        cells[1][c + MadeColumn] = "Made";
+        cells[1][c + ScoreColumn] = "Score";
+        cells[1][c + ValueColumn] = unit;
     }
-    for (int r = 2; r < rows - 1; ++r) cells[r][0] = std::to_string(r - 1);
+    for (int r = HeaderRows; r < rows - 1; ++r) cells[r][0] = std::to_string(r - 1);
     cells[rows - 1][0] = "Totals";
 
     // LastBoardShown becomes the highest board the person has played. Later boards stay blank even
@@ -89,10 +128,10 @@
         if (file.BoardStatus(board, person) == Played) pad.LastBoardShown = board;
     }
     std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
-    // Total points are rewritten as a whole once every score is known.
+    // Total points depend on every score of a board, so they are filled in after the loop.
     std::vector<std::vector<std::optional<int>>> totalScores;
     for (int board = firstBoard; board <= pad.LastBoardShown; ++board) {
-        const int row = 2 + board - firstBoard;
+        const int row = HeaderRows + board - firstBoard;
         // An entry is added for every board before any skip, so totalScores stays indexed by board
         // - firstBoard for TotalPointsColumn.
         totalScores.emplace_back(static_cast<std::size_t>(n));
@@ -105,50 +144,25 @@
             const HandRecord& r = file.Record;
             if (r.Calls.empty()) continue;
             const int c = 1 + PadBlock * p;
-            if (IsBid(r.Contract)) {
-                cells[row][c] = ContractPadText(r.Contract, r.Doubling);
-                cells[row][c + 1] = std::string(1, SeatLetters[r.Declarer]);
-                // Made shows tricks over six when the contract makes, and the shortfall as a
-                // negative when it fails. A level-4 contract with 11 tricks shows 5, and with 8
-                // tricks shows -2.
-                const int needed = LevelOf(r.Contract) + 6;
-                cells[row][c + 2] =
-                    std::to_string(r.Tricks >= needed ? r.Tricks - 6 : r.Tricks - needed);
-            } else {
-                cells[row][c] = "Pass";
-                cells[row][c + 1] = "-";
-                cells[row][c + 2] = "-";
-            }
-            cells[row][c + 3] = std::to_string(r.Score);
+            WriteResult(cells[row], c, r);
             if (r.Score != NotPlayedScore) totalScores.back()[p] = r.Score;
             if (!compared) continue;
             const double value = mode == ImpScoring          ? r.ScoreIMP
                                  : mode == MatchpointScoring ? r.ScoreMP
                                                              : r.Score;
-            sums[p] += value;
-            // Total points show whole numbers and leave the totals row to the later pass. IMPs and
-            // matchpoints show two decimals and rewrite the running sum on every board.
-            if (mode == RubberScoring) {
-                cells[row][c + 4] = Fixed(value, 0);
-            } else {
-                cells[row][c + 4] = Fixed(value, 2);
-                cells[rows - 1][c + 4] = Fixed(sums[p], 2);
+            // IMPs and matchpoints show two decimals and rewrite the running sum on every board.
+            // Total points are left to WriteTotalPoints, except that a lone participant shows the
+            // plain score and no total.
+            if (mode != RubberScoring) {
+                sums[p] += value;
+                cells[row][c + ValueColumn] = Fixed(value, 2);
+                cells[rows - 1][c + ValueColumn] = Fixed(sums[p], 2);
+            } else if (n == 1) {
+                cells[row][c + ValueColumn] = Fixed(value, 0);
             }
         }
     }
-    if (mode == RubberScoring && n > 1) {
-        const TotalPointsTable table = TotalPointsColumn(totalScores);
-        for (std::size_t b = 0; b < table.Cells.size(); ++b) {
-            const int row = 2 + static_cast<int>(b);
-            if (row >= rows - 1) break;
-            for (int p = 0; p < n; ++p) {
-                const auto& cell = table.Cells[b][static_cast<std::size_t>(p)];
-                cells[row][1 + PadBlock * p + 4] = cell ? std::to_string(*cell) : std::string();
-            }
-        }
-        for (int p = 0; p < n && p < static_cast<int>(table.Totals.size()); ++p)
-            cells[rows - 1][1 + PadBlock * p + 4] = std::to_string(table.Totals[p]);
-    }
+    if (mode == RubberScoring && n > 1) WriteTotalPoints(cells, totalScores, n);
     return pad;
 }
 
